The document, window and pane objects of the built-in word processor spell out the same members several times. Activate is written in full for both the document and its window, View and Selection are written in full for both the window and its pane, and each method without a result repeats its own empty return value. A correction to one copy can easily miss the other. Please give these shared members a single definition each, so that they cannot drift apart. Scripts must notice nothing: the same member names, results and errors as today.

The objects here register their members by name in their constructors, and some of those registrations are copies. DocumentObject and WindowObject each register Activate with an identical lambda that calls m_session->activate(m_document) and returns an empty QVariant. PaneObject and WindowObject each register View through objectValue<ViewObject> and Selection through selectionObject, again with identical bodies. Nothing is wrong with what these copies do today. The weakness is that the equality is kept by hand.

The comment on the window's Activate admits this: it says the method is the same as the document's own Activate. The comment in the pane says much the same of View and Selection, which are to work on the same document as the window. Both comments state a rule that the code could carry itself. If someone later changes what Activate does on the document and forgets the window, a script gets a different effect depending on which object it happens to hold.

There is a smaller repetition next to it. Activate, the shared SaveAs handler, Save and Close do their work and then return QVariant(), because addMethod takes a function that yields a QVariant. That line carries no information about any of these methods. It only says that the method has no result, and it says so once per lambda. I want that fact to sit in one place too, since Activate needs it anyway.

My plan is one intermediate class, SharedMembersObject, derived from DocumentBoundObject and inheriting its constructor. It offers three protected helpers. addCommand registers a method without a result, addActivate registers Activate on top of addCommand, and addViewAndSelection registers the two properties. DocumentObject, PaneObject and WindowObject derive from it and call the helpers they need in their constructors, so each constructor still tells the reader which members its object has.

I consider deriving WindowObject from PaneObject instead, because the window has everything the pane has. That would remove the View and Selection copies with less code, but it would claim that a window is a pane, and any member given to the pane later would silently appear on the window. It would also do nothing for Activate, which the document shares and the pane does not offer. Helpers that a constructor calls explicitly avoid both problems.

Another way would be to put the helpers into DocumentBoundObject itself. That class is declared in a shared header, and the selection object is probably built on it as well, so the helpers would reach further than the need does. The repetition lies between the objects defined here, and a class in the same unnamed namespace is enough to remove it.

One ordering detail matters. The class has to stand before DocumentObject, which uses it first, but addViewAndSelection creates a ViewObject, and that type must be complete where make_shared is instantiated. I therefore only declare addViewAndSelection in the class and define it directly before PaneObject, at the point where the present code already builds a ViewObject. The other two helpers need nothing that comes later, so they can be defined inside the class.

Take a script that holds a window and invokes Activate without arguments. At present the window's own lambda runs, calls m_session->activate(m_document) and returns an invalid QVariant. With the helper, the lambda stored by addCommand runs, passes the empty argument list to the command, which makes the same call with the same m_session and m_document, and then returns an invalid QVariant. The document's Activate now goes through exactly the same lines instead of through a twin of them.

Close is the case with more content. Suppose the document has a file and the script passes SaveChanges as -1. Today the condition holds, m_document->save() runs, m_session->close(m_document) follows, and the lambda returns an empty QVariant. In the new form the condition and both calls stand in the same order, and only the return moves into addCommand. If save() throws, the exception leaves the command before close is reached, and addCommand catches nothing, so the script sees the same error as now and the document is not closed by this call.

SaveAs and SaveAs2 keep their one shared handler, which now simply returns nothing. Arguments have to arrive untouched, because Close reads SaveChanges from them and the handler passes them on to the member saveAs. addCommand hands over the same AutomationArguments reference it receives, so names, positions and omitted values are preserved. Getters are not affected by this at all, as addCommand is for methods only. Name, FullName and ActiveWindow have no second copy among these objects, so they stay ordinary addProperty registrations.

The order in which members are registered shifts a little in no place that counts, since DispatchObject keeps them in hashes by name. Lifetimes stay as they are too: the lambdas still capture this and are stored in the object they point to, and the extra std::function inside addCommand's lambda is owned by that same lambda. WordApplication obtains its objects through documentObject and windowObject, whose signatures I leave alone. The opening comment gains a sentence naming the shared class, so that a reader looking for Activate knows where to go.

A test should pin down the equivalence rather than the helper class. With two documents open, invoking Activate on the first document's window should make that document active, and invoking it on the second document itself should switch back; both calls should return an invalid QVariant. Setting SeekView through the window's View and reading it through ActivePane.View should give the same value, because both views work on the same OpenDocument. Closing with SaveChanges -1 on a document that has a file should still save first. Each of these expectations should hold before and after the change, which is the right measure for a refactoring.

@@ -4,7 +4,8 @@
  * over the shared WordSession and OpenDocument, and its constructor registers properties and
  * methods by name as lambdas on that pair. Navigation properties hand out further objects over the
  * same session and document, so the report's chain window, ActivePane, View, SeekView ends in the
- * document's own seek view. documentObject and windowObject are the entry points.
+ * document's own seek view. Members that several of the objects offer alike are defined once, in
+ * SharedMembersObject. documentObject and windowObject are the entry points.
  */
 #include "WordObject.h"
 
@@ -19,11 +20,38 @@
 // WdSaveOptions: save before closing.
 constexpr int SaveChanges = -1;
 
-class DocumentObject : public DocumentBoundObject
+// Registers the members that the document, its window and the pane have in common; each
+// constructor calls what its object offers.
+class SharedMembersObject : public DocumentBoundObject
+{
+public:
+    using DocumentBoundObject::DocumentBoundObject;
+
+protected:
+    // A method without a result: the script gets an invalid QVariant.
+    void addCommand(const QString &name, std::function<void(const AutomationArguments &)> command)
+    {
+        addMethod(name, [command = std::move(command)](const AutomationArguments &arguments) {
+            command(arguments);
+            return QVariant();
+        });
+    }
+
+    // Activates the document in the session.
+    void addActivate()
+    {
+        addCommand(QStringLiteral("Activate"),
+                   [this](const AutomationArguments &) { m_session->activate(m_document); });
+    }
+
+    void addViewAndSelection();
+};
+
+class DocumentObject : public SharedMembersObject
 {
 public:
     DocumentObject(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
-        : DocumentBoundObject(std::move(session), std::move(document))
+        : SharedMembersObject(std::move(session), std::move(document))
     {
         addProperty(QStringLiteral("Name"), [this] { return m_document->name(); });
         // A document with no file path yet, never saved, gives its name instead.
@@ -32,22 +60,16 @@
         });
         addProperty(QStringLiteral("ActiveWindow"),
                     [this] { return QVariant::fromValue(windowObject(m_session, m_document)); });
-        addMethod(QStringLiteral("Activate"), [this](const AutomationArguments &) {
-            m_session->activate(m_document);
-            return QVariant();
-        });
+        addActivate();
         // SaveAs and SaveAs2 share one handler.
         const auto saveAs = [this](const AutomationArguments &arguments) {
             this->saveAs(arguments);
-            return QVariant();
         };
-        addMethod(QStringLiteral("SaveAs"), saveAs);
-        addMethod(QStringLiteral("SaveAs2"), saveAs);
-        addMethod(QStringLiteral("Save"), [this](const AutomationArguments &) {
-            m_document->save();
-            return QVariant();
-        });
-        addMethod(QStringLiteral("Close"), [this](const AutomationArguments &arguments) {
+        addCommand(QStringLiteral("SaveAs"), saveAs);
+        addCommand(QStringLiteral("SaveAs2"), saveAs);
+        addCommand(QStringLiteral("Save"),
+                   [this](const AutomationArguments &) { m_document->save(); });
+        addCommand(QStringLiteral("Close"), [this](const AutomationArguments &arguments) {
             // Saves before closing only when SaveChanges is given as -1 and the document already
             // has a file. A document never saved is closed without saving, and any other value
             // never saves.
@@ -56,7 +78,6 @@
                 !m_document->filePath().isEmpty())
                 m_document->save();
             m_session->close(m_document);
-            return QVariant();
         });
     }
 
@@ -99,39 +120,38 @@
     }
 };
 
-class PaneObject : public DocumentBoundObject
+// The View and Selection of a window and of its pane work on the same document. Defined here
+// because it needs the complete ViewObject.
+void SharedMembersObject::addViewAndSelection()
+{
+    addProperty(QStringLiteral("View"),
+                [this] { return objectValue<ViewObject>(m_session, m_document); });
+    addProperty(QStringLiteral("Selection"),
+                [this] { return QVariant::fromValue(selectionObject(m_session, m_document)); });
+}
+
+class PaneObject : public SharedMembersObject
 {
 public:
     PaneObject(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
-        : DocumentBoundObject(std::move(session), std::move(document))
+        : SharedMembersObject(std::move(session), std::move(document))
     {
-        // The pane's View and Selection work on the same document as the window.
-        addProperty(QStringLiteral("View"),
-                    [this] { return objectValue<ViewObject>(m_session, m_document); });
-        addProperty(QStringLiteral("Selection"),
-                    [this] { return QVariant::fromValue(selectionObject(m_session, m_document)); });
+        addViewAndSelection();
     }
 };
 
-class WindowObject : public DocumentBoundObject
+class WindowObject : public SharedMembersObject
 {
 public:
     WindowObject(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
-        : DocumentBoundObject(std::move(session), std::move(document))
+        : SharedMembersObject(std::move(session), std::move(document))
     {
         addProperty(QStringLiteral("ActivePane"),
                     [this] { return objectValue<PaneObject>(m_session, m_document); });
-        addProperty(QStringLiteral("View"),
-                    [this] { return objectValue<ViewObject>(m_session, m_document); });
-        addProperty(QStringLiteral("Selection"),
-                    [this] { return QVariant::fromValue(selectionObject(m_session, m_document)); });
+        addViewAndSelection();
         addProperty(QStringLiteral("Document"),
                     [this] { return QVariant::fromValue(documentObject(m_session, m_document)); });
-        // Activates the document in the session, the same as the document's own Activate.
-        addMethod(QStringLiteral("Activate"), [this](const AutomationArguments &) {
-            m_session->activate(m_document);
-            return QVariant();
-        });
+        addActivate();
     }
 };
 
